The path tests check joinPath, directoryOf and makeAbsolute one call at a time, so nothing holds these functions to agreeing with each other. Splitting a path and joining it again should give the same path, apart from a slash before the name that comes back as a backslash. A name resolved against a base folder should land in that folder, and an already resolved path should not change under another base. Please pin these relations down, along with drive-relative paths, separators inside a joined name, and which characters count as separators. Program behaviour stays as it is.

The present checks are all single calls compared with a literal. joinPath("C:\\dir", "a.txt") must give C:\dir\a.txt, directoryOf("a\\b\\c.txt") must give a\b, and makeAbsolute("E:\\z") must give E:\z. Each one is useful, but none feeds the result of one function into another. That is the gap: these functions are only worth something as a set, because code that takes a folder from a path usually goes on to join another name to it.

The relation between directoryOf and joinPath is the clearest one to state. If directoryOf gives the folder of a path, then joining that folder with the name should give the path back. This explains rules that look arbitrary in isolation. directoryOf keeps the separator of a root, so C:\file has the folder C:\, and joinPath adds no separator after a folder that already ends in one. An empty folder gets no separator either, so a bare file splits into an empty folder and file, and joins back to file.

I want the expected values in one place, so I put a small table, splitPaths, at the top, with a PathParts entry holding the path, its folder and its name. The alternative is to keep adding literal pairs to both the JoinPath and the DirectoryOf tests. That would repeat the same strings, and nothing would show that a pair belongs together. With the table, a new kind of path is one new entry, and the split, the join and the base folder test all take it up.

The entries cover a folder with a drive, the root of a drive, a root without a drive, a bare name, a folder typed with a slash, and a network share. For C:\file the loop first expects C:\ from directoryOf and then C:\file from joinPath. For \\server\share\f it expects \\server\share and then the full path again. SCOPED_TRACE puts the path into the failure message, because otherwise a failing line inside a loop would not clearly say which entry broke.

Slashes need care, since the round trip is not exact for every spelling. A separator that joinPath adds is a backslash, and directoryOf answers C:\ for C:/file. So every path in the table has a backslash right before its name, or no separator at all, and the comment on PathParts says so. The inexact case goes into the slash test with its real outcome: C:/file splits and joins to C:\file, and C:/dir\sub/file becomes C:/dir\sub\file. Only the last separator changes; the slash after the drive in the second path stays as typed.

The same table serves makeAbsolute. If a folder is the base, resolving the name must give the path, which is what joining them gives. With the base C:/dir, the name a.txt has to become C:/dir\a.txt, and baseFolder has to answer C:/dir exactly as it was set. I skip the entry whose folder is empty. The header says that an unset base means the current folder on POSIX, so that result depends on where the test runs and cannot be a fixed string.

The second relation for makeAbsolute is that its result should be final. The test resolves a path against D:\app, switches the base to E:\other, and resolves the result again. For sub\a.txt the first call gives D:\app\sub\a.txt, and the second must leave it alone. Changing the base in between matters, because with the same base a wrong second resolution could go unnoticed for a rooted path: \x\y would simply pick up the drive D: once more. The paths include a rooted one typed with slashes and a network path, which stays free of any drive.

Drive-relative paths deserve direct checks. The present assertions around E:\z cover a path that has both a drive and a root, but E:z has only the drive. The header promises that paths with a drive are returned unchanged, so E:z must stay E:z. I also add D:z while the base is D:\app, since that is the tempting mistake: a reader could expect it to resolve into the base folder because the drives match. It does not, and the comment says so.

Two smaller rules complete the set. A name passed to joinPath may contain separators of its own, so joining C:\dir with sub/a.txt gives C:\dir\sub/a.txt, and a root written as a slash takes no second separator. isPathSeparator gets a short test as well: slash and backslash separate, while a colon and an ordinary letter do not. The colon is the interesting case, because joinPath treats a folder ending in one much like a folder ending in a separator.

The base folder is process-wide, so both new tests that set it belong to the BaseFolderTest fixture, which saves the old value in SetUp. The expected values follow from the existing checks and from the rules in the header, so no change to the platform code should be needed. I leave trailing separators in directoryOf and an empty argument to makeAbsolute alone, because neither the header nor the checks around these places settle them, and a test should not invent a rule.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// A path with the folder and the name it is made of. The separator before the name, if any, is a
+// backslash, the one that joinPath adds, so the parts give back exactly the same text.
+struct PathParts {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
+const PathParts splitPaths[] = {
+    {"C:\\dir\\file", "C:\\dir", "file"},
+    {"C:\\file", "C:\\", "file"},
+    {"\\file", "\\", "file"},
+    {"file", "", "file"},
+    {"C:/dir\\a.txt", "C:/dir", "a.txt"},
+    {"\\\\server\\share\\f", "\\\\server\\share", "f"},
+};
+
+TEST(IsPathSeparator, TakesTheSlashAndTheBackslash)
+{
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator('/'));
+    // A colon ends a drive, but it does not separate.
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_FALSE(isPathSeparator('a'));
+}
+
 TEST(JoinPath, AddsASeparatorOnlyWhenNeeded)
 {
     EXPECT_EQ(joinPath("C:\\dir", "a.txt"), "C:\\dir\\a.txt");
@@ -13,6 +39,9 @@
     // A bare drive gives a drive-relative path, so no separator is inserted.
     EXPECT_EQ(joinPath("C:", "a.txt"), "C:a.txt");
     EXPECT_EQ(joinPath("", "a.txt"), "a.txt");
+    EXPECT_EQ(joinPath("/", "a.txt"), "/a.txt");
+    // Separators inside the name stay as typed.
+    EXPECT_EQ(joinPath("C:\\dir", "sub/a.txt"), "C:\\dir\\sub/a.txt");
 }
 
 TEST(DirectoryOf, KeepsTheSeparatorOfARoot)
@@ -23,6 +52,15 @@
     // A name with no separator has an empty directory.
     EXPECT_EQ(directoryOf("file"), "");
     EXPECT_EQ(directoryOf("a\\b\\c.txt"), "a\\b");
+}
+
+TEST(DirectoryOf, JoinedWithTheNameGivesThePathBack)
+{
+    for (const PathParts& parts : splitPaths) {
+        SCOPED_TRACE(parts.path);
+        EXPECT_EQ(directoryOf(parts.path), parts.folder);
+        EXPECT_EQ(joinPath(directoryOf(parts.path), parts.name), parts.path);
+    }
 }
 
 class BaseFolderTest : public ::testing::Test {
@@ -42,6 +80,9 @@
     EXPECT_EQ(makeAbsolute("\\x\\y"), "D:\\x\\y");
     EXPECT_EQ(makeAbsolute("E:\\z"), "E:\\z");
     EXPECT_EQ(makeAbsolute("\\\\server\\share\\f"), "\\\\server\\share\\f");
+    // A drive-relative path is left alone too, even on the drive of the base.
+    EXPECT_EQ(makeAbsolute("E:z"), "E:z");
+    EXPECT_EQ(makeAbsolute("D:z"), "D:z");
     setBaseFolder("D:\\");
     // A base that already ends in a separator gets no second one.
     EXPECT_EQ(makeAbsolute("a.txt"), "D:\\a.txt");
@@ -53,6 +94,31 @@
     // With no drive in the base, a rooted path has nothing to borrow and stays as given.
     EXPECT_EQ(makeAbsolute("\\x"), "\\x");
     EXPECT_EQ(makeAbsolute("x"), "\\srv\\app\\x");
+}
+
+TEST_F(BaseFolderTest, ANameResolvesIntoTheBaseFolder)
+{
+    for (const PathParts& parts : splitPaths) {
+        // An empty base can mean the current folder, which has no fixed text.
+        if (parts.folder[0] == '\0')
+            continue;
+        SCOPED_TRACE(parts.path);
+        setBaseFolder(parts.folder);
+        EXPECT_EQ(baseFolder(), parts.folder);
+        EXPECT_EQ(makeAbsolute(parts.name), parts.path);
+    }
+}
+
+TEST_F(BaseFolderTest, AResolvedPathIgnoresALaterBase)
+{
+    const char* const paths[] = {"sub\\a.txt", "\\x\\y", "/x/y", "E:\\z", "\\\\server\\share\\f"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        setBaseFolder("D:\\app");
+        const HvlText resolved = makeAbsolute(path);
+        setBaseFolder("E:\\other");
+        EXPECT_EQ(makeAbsolute(resolved), resolved);
+    }
 }
 
 // A slash separates as a backslash does, on every system: a path typed
@@ -71,6 +137,9 @@
     EXPECT_EQ(joinPath("C:/dir/", "a.txt"), "C:/dir/a.txt");
     EXPECT_EQ(directoryOf("C:/dir\\sub/file"), "C:/dir\\sub");
     EXPECT_EQ(directoryOf("C:/file"), "C:\\");
+    // Splitting and joining again turns the separator before the name into a backslash.
+    EXPECT_EQ(joinPath(directoryOf("C:/dir\\sub/file"), "file"), "C:/dir\\sub\\file");
+    EXPECT_EQ(joinPath(directoryOf("C:/file"), "file"), "C:\\file");
 }
 
 TEST(HexString, LowerCaseDigitsTwoPerByte)
